The edge detectors always take the widest row forms the processor offers, so someone who wants to compare forms or bypass a suspect one on an AVX-512 machine has no way to do it without rebuilding. Let the environment variable OPTA_EDGE_ROWS, set before the program starts, hold them to the plain rows ("plain") or to AVX-2 at most ("avx2"). Any other value, or none, keeps today's choice.

VectorRows decides which row kernels run. It asks cpu::Has for Avx512 first, then for Avx2, and returns null when neither is usable, which tells callers to run the plain row functions. On an AVX-512 machine the first test always succeeds, so the AVX-2 kernels and a null result are out of reach in a normal run. The only existing way to lower the level is cpu::CapForTest, a guard that has to be compiled into a test. Someone who doubts one vector form, or wants to time it against another, cannot switch it off in a built program.

An environment variable suits this because the choice is a diagnostic one, made per run, and needs no new declaration for callers. I could place a CapForTest somewhere in the program instead, but it lowers the level that kernels in general may use, and its own comment reserves it for tests. The question here concerns the edge rows alone, so the limit belongs next to VectorRows. The detectors already handle a null result, so "plain" needs no new path.

The limit must only narrow the choice. Each kernel table is therefore returned only if cpu::Has accepts its level and that level is within the limit. Asking for "avx2" on a processor without AVX-2 still gives null, and a test that caps the level still gets its cap. With OPTA_EDGE_ROWS=plain on an AVX-512 machine, VectorRows returns &kRowsAvx512 today and will return null. With OPTA_EDGE_ROWS=avx2 on the same machine, it returns &kRowsAvx512 today and will return &kRowsAvx2. With the variable unset, the limit is Avx512, the highest level, so the result is the same as now.

The values are matched exactly and in lower case. An empty string, "AVX2" or a typing error leaves the choice unrestricted, which is the harmless outcome, although a mistyped value goes unnoticed. The comment should therefore state which spellings count. I read the variable once, into a function-local static. Its initialisation is thread-safe, so calls from several threads are fine, and the choice cannot change between two detectors in one run because of a later change to the environment. The cost is that setting the variable after the first call has no effect. The cpu::Has part is still asked on every call, because a test's cap can come and go while the process runs.

A test should pin down that without the variable VectorRows follows the usable level: &kRowsAvx512, &kRowsAvx2 or null. The two named values need a process started with the variable already set, because the static keeps the first reading. Under "plain" the result must be null on any machine. Under "avx2" it must be &kRowsAvx2 where AVX-2 is usable and null elsewhere. The pictures should not change, since every row form is meant to compute the same pixels, and running the existing comparison of fast and reference detectors under both values would be a good check of that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/cpu.h"
 #include "edges/edges.h"
@@ -17,11 +18,32 @@
   return weight <= kMaxVectorMaskWeight;
 }
 
-// AVX-512 is checked before AVX-2, so the wider forms win when both are present. Null tells
-// callers to run the plain row functions.
+namespace {
+
+// The widest row forms that the environment variable OPTA_EDGE_ROWS allows: "plain" leaves only the
+// plain row functions, "avx2" nothing wider than AVX-2. Unset, or with any other value, it sets no
+// limit. It is read once, so it must be set before the program starts.
+cpu::Level RowLevelLimit() {
+  static const cpu::Level limit = [] {
+    const char* value = std::getenv("OPTA_EDGE_ROWS");
+    const std::string_view name = value ? value : "";
+    if (name == "plain") return cpu::Level::Baseline;
+    if (name == "avx2") return cpu::Level::Avx2;
+    return cpu::Level::Avx512;
+  }();
+  return limit;
+}
+
+// The limit only narrows the choice: the processor must offer the level as well.
+bool MayUseRows(cpu::Level level) { return cpu::Has(level) && level <= RowLevelLimit(); }
+
+}  // namespace
+
+// AVX-512 is checked before AVX-2, so the wider forms win when both are present and allowed. Null
+// tells callers to run the plain row functions.
 const RowKernels* VectorRows() {
-  if (cpu::Has(cpu::Level::Avx512)) return &kRowsAvx512;
-  if (cpu::Has(cpu::Level::Avx2)) return &kRowsAvx2;
+  if (MayUseRows(cpu::Level::Avx512)) return &kRowsAvx512;
+  if (MayUseRows(cpu::Level::Avx2)) return &kRowsAvx2;
   return nullptr;
 }
 
